Starting the program right after quitting it often goes nowhere. While the old instance is still shutting down, the new start prints that the program is already running and ends, so the user has to try again. The same happens while the "Failed to initialize" box of a failed start is open.

A start that meets an instance on its way out should come up normally, with the settings that instance saved last. If the other instance stays, the message remains as it is. It may come a few seconds later when that instance was not asked to come forward.

CheckSingleInstance decides once and for good. If IsAnotherRunning answers true, it tries to hand over through SendRaise when SETTING_MAIN_WINDOW_HANDLE is not 0. Whatever comes of that, it prints one of the two "already running" texts and returns false. It has no notion of an instance that holds the lock but is about to disappear.

That state is not rare, because OnExit resets m_instance_checker as its very last step. Everything before that happens with the lock held, including the shut-down of the engine, which hangs up, unregisters and terminates and so probably takes noticeable time. The settings dialog even has an outcome that quits so that a new start takes the changes, so a quick restart is an expected use.

The lock is held at the wrong time in Fail as well. It stops the engine and then opens a modal box, while m_instance_channel and m_instance_checker stay alive until the application object goes. As long as nobody clicks the box, a new start is told that the program runs, although no usable instance exists. If the saved window handle is not 0, the raise can even succeed, and the user reads that a window came forward when there is none.

Releasing the lock earlier in OnExit would be the shortest cure, but it is the wrong one. A new start could then run beside an engine that is still stopping and settings that are still open. So the lock stays the last thing OnExit gives up, and the new start does the waiting. It looks again every 100 ms for at most 3000 ms, each time with a new wxSingleInstanceChecker, because the old object only reports what it found when it was created.

The wait applies only when ms_handed_over is false. A successful raise means that a live instance took the request, and that start should end at once as it does today. For this to be reliable, a dying instance must not accept requests, so OnExit closes m_instance_channel before anything else. That also fits the hub's order: the channel's callback emits m_show_main_window on the hub, so the source of the signal should go before the hub does. A start that arrives during the rest of OnExit then finds no listener and waits for the lock.

Fail can release both objects right after StopEngine, because from there on the process only shows its box. I keep StopEngine first so that a new start does not meet the failed one's engine. When Fail runs before the instance check, both pointers are empty and the resets do nothing.

Waiting creates one new problem. By the time CheckSingleInstance runs, the settings store is already open, since the handle is read from it. The ending instance may write a setting after that, and the new start would go on with the older values. So once the wait succeeds I unbind the table, close the store and call OpenUserSettings again, which also sets the write-failure handler anew. If that fails, the start ends through Fail with its own log line, like other failed steps. Language and trace switch were probably applied from the first read already, and I leave them, since a change to either in that short interval is unlikely.

Take an old instance that gives up the lock 450 ms after the new start first looks, with a saved handle of 0. Under the present lines the new start prints the ID_STR_ALREADY_RUNNING text immediately and returns false. Under the new lines it looks after about 100, 200, 300, 400 and 500 ms, gets the lock at the fifth look, reopens the settings and goes on to listen on the socket. Now take an instance that stays and has the same handle of 0. The new start looks 30 times, then prints the same text and returns false after about three seconds.

That delay is the price, and it falls only on starts that hand nothing over. No error box or other window is involved; the process just lingers before it writes its line to stderr. I considered waiting only when the socket file is missing, but that depends on how the channel cleans up its path, which would still have to be checked. A bounded wait needs no such assumption.

Tests need a second process, because a checker does not count a lock held by its own process as another instance. One case should have a child hold the lock and release it after about half a second, and expect OnInit to succeed with a setting the child wrote meanwhile. A second should keep the lock held and expect false, with HandedOver false. A third should make start-up fail after the instance check and, from the message box handler, let a child confirm that the lock is free.

@@ -48,6 +48,10 @@
 {
 // How long the start-up lets the login dialog reach the screen before it builds the main window.
 const int FIRST_PAINT_WAIT_MS = 1000;
+// How long a start waits for an instance that may be shutting down to give up its place, and
+// how often it looks.
+const int INSTANCE_END_WAIT_MS = 3000;
+const int INSTANCE_END_POLL_MS = 100;
 } // namespace
 
 GUI::GUI() = default;
@@ -194,15 +198,33 @@
     wxString socket_path = dir + name + ".sock";
     if (m_instance_checker->IsAnotherRunning())
     {
-        spTheTraceLogger.Print(TRACE_APP, 0, "GUI::OnInit(), another instance is running.");
         ms_handed_over = spSettingInt(SETTING_MAIN_WINDOW_HANDLE) != 0 &&
                          spInstanceChannel::SendRaise(socket_path);
-        // No message box; the terminal it was started from hears where the program is.
-        const wxString said = spFormat(spGetString(ms_handed_over ? "ID_STR_ALREADY_RUNNING_RAISED"
-                                                                  : "ID_STR_ALREADY_RUNNING"),
-                                       globals->GetAppName());
-        std::fprintf(stderr, "%s\n", said.utf8_str().data());
-        return false;
+        // An instance that was not asked to come forward may be shutting down: its place is
+        // free in a moment. A checker looks only when it is made, so each look makes a new one.
+        for (int waited = 0; !ms_handed_over && waited < INSTANCE_END_WAIT_MS &&
+                             m_instance_checker->IsAnotherRunning();
+             waited += INSTANCE_END_POLL_MS)
+        {
+            wxMilliSleep(INSTANCE_END_POLL_MS);
+            m_instance_checker = std::make_unique<wxSingleInstanceChecker>(name, dir);
+        }
+        if (m_instance_checker->IsAnotherRunning())
+        {
+            spTheTraceLogger.Print(TRACE_APP, 0, "GUI::OnInit(), another instance is running.");
+            // No message box; the terminal it was started from hears where the program is.
+            const wxString said =
+                spFormat(spGetString(ms_handed_over ? "ID_STR_ALREADY_RUNNING_RAISED"
+                                                    : "ID_STR_ALREADY_RUNNING"),
+                         globals->GetAppName());
+            std::fprintf(stderr, "%s\n", said.utf8_str().data());
+            return false;
+        }
+        // The instance that ended may have saved settings after this start read them.
+        spTheSettingsTable.Uninit();
+        CloseSettingsConfig();
+        if (!OpenUserSettings())
+            return Fail("GUI::OnInit(), failed to reopen settings.");
     }
     // Only the first instance may take the socket's place.
     m_instance_channel = std::make_unique<spInstanceChannel>();
@@ -332,6 +354,10 @@
     // An engine that already runs is stopped before the box, so that nothing keeps
     // calling back into a program that is about to end.
     StopEngine();
+    // The place of the running instance is given up before the box as well: a start made while
+    // the box is open must not be told that the program is running.
+    m_instance_channel.reset();
+    m_instance_checker.reset();
     spMessageBox("Failed to initialize the application. You may need to reinstall it.", "Error",
                  wxOK | wxICON_INFORMATION, nullptr);
     return false;
@@ -341,7 +367,9 @@
 
 int GUI::OnExit()
 {
-    // The hub goes first: every connection ends before the objects behind the slots go.
+    // From here no other start can ask this one to come forward: it waits for the lock instead.
+    m_instance_channel.reset();
+    // The hub goes next: every connection ends before the objects behind the slots go.
     spSignalHub::DestroyInstance();
     m_call_history_screen.reset();
     m_about_screen.reset();
@@ -351,7 +379,8 @@
     ReleaseCallRecords();
     CloseSettings();
     spTheTraceLogger.Shutdown();
-    m_instance_channel.reset();
+    // The lock goes last: a start that waits for it finds the engine stopped and the settings
+    // closed.
     m_instance_checker.reset();
     return 0;
 }
